The live sketch benchmark judges a drag by how many sketches it shows per second. That average hides stalls: a view that updates evenly and one that freezes for a third of the drag and then catches up can report the same rate, although the second feels broken to the user.

Please make the benchmark also report the longest time within a drag that passes without a new live sketch. Give it for each run, with the precision values between which it happened, and as a median and a worst case over the runs. The lines printed today should keep their wording.

The benchmark moves the precision slider from `kFrom` to `kTo`, one step every 16 ms, and lets the event loop run between the moves. For each run it keeps `shownInDrag`, the difference of `window.LiveSketchesShown()` across the drag, and divides it by the duration of the drag. That gives sketches per second, and it is the only figure that describes what happens while the slider is moving. The settle time starts at `released`, so it says nothing about the drag itself.

The weakness is that a rate depends only on the total. The loop calls `processEvents` many times per step but never looks at when the count changes, so the timing of each sketch is lost. `LiveSketch` has a patience rule, `kPatience`, which is meant to keep the view moving when a drag is faster than a conversion. A benchmark of this feature should therefore show whether the view really keeps moving, and an average cannot do that.

Take a concrete drag. There are 91 slider values from 100 to 190, so at 16 ms each the drag lasts about 1456 ms. If 40 sketches appear evenly, one arrives roughly every 36 ms, and the present lines give about 27.5 per second. If 40 sketches appear but none arrives between 500 ms and 900 ms, the present lines still give about 27.5 per second. With the new measurement the second drag reports a longest stretch of about 400 ms. It starts at precision 131, which is set at 496 ms, and ends at precision 156, which is set at 896 ms. The even drag reports about 36 ms.

I put the bookkeeping into a small class, `StandstillWatch`, in the same anonymous namespace. It holds the moment and slider value at which the current stretch began, the last count seen, and the longest stretch so far. `Look` is called after every turn of the event loop and returns at once when the count has not changed. When it has changed, the stretch ends there and the next one begins. Inlining this would need about six loose variables in the middle of the drag loop, which would make the loop hard to read.

The boundaries of the drag need a decision. I count the time from the first move to the first sketch as a stretch, because a view that is slow to react at the start is also standing still for the user. I also count the time from the last sketch to `released`, which is why `Release` exists. Without it, a drag that shows no sketch at all would report 0 ms, which is the best possible figure for the worst possible behaviour. With it, such a drag reports the full 1456 ms or so, from precision 100 to 190, beside the count of 0 sketches that is printed today.

Another way would be to install the `PaintCounter` from the window timing header on the sketch view and time the paint events. I decide against it because a paint is not necessarily a new sketch: a widget can repaint for other reasons, and that would cut a real stall into harmless pieces. `LiveSketchesShown()` is also what the rate is computed from, so both figures describe the same events. The cost is that the measurement marks when the window counts a sketch as shown, not when its pixels are painted, and the same already holds for the rate.

The resolution is one turn of the event loop. If a single `processEvents` call shows two sketches, `Look` sees the count jump by two and ends one stretch, which is right, because no user could tell those two apart. The extra work per turn is one clock reading and one integer comparison, so I do not expect it to disturb the drag. The slider value passed to `Look` is the one just set, so the reported range says where the slider stood, not which settings the arriving sketch was drawn with.

The range of precision values is worth printing because the time alone does not help much with finding a cause. Conversion cost may well depend on how many samples pass the threshold, and the threshold follows from the precision. If the longest stretch falls in the same range in every run, that points at the settings. If it wanders, a busy machine is the more likely explanation.

For the summary I report both the median and the worst over the runs. The median matches how the other figures are summarised and is steady enough to compare two builds. A stall that occurs in one run out of five would disappear from the median, though, and hiding stalls is exactly the problem here, so the worst value belongs next to it. I use `std::max` for it and include `<algorithm>` directly instead of relying on another header to bring it in.

The text printed today stays as it is, in case somebody compares or searches saved output. The new per-run figure gets its own line under the run's line, and the new summary goes before the line that begins with "photograph", so that line still comes last. I do not turn the figure into a pass or fail criterion: a sensible limit depends on the machine and on the size of the photograph, and the exit status should not start to depend on load. The comment at the head of the file lists what is reported, so it has to mention the new figure too.

A check of the new logic should feed `StandstillWatch` fixed time points. It should pin down a gap in the middle, a late first sketch, a long tail before the release, a count that jumps by two, and a drag without any sketch. In the benchmark's own output, the longest stretch of a run can never exceed that run's drag time on the line above it, which makes a quick sanity check by eye.

@@ -1,8 +1,9 @@
 // Drags the precision slider of the real main window, offscreen, with "Live" ticked, over a large
 // photograph: one step of the slider every 16 ms (a drag at 60 moves a second) from 100 to 190.
-// Reports the live sketches shown per second of the drag (median of the runs), the time from the
-// last move until the last sketch was shown, and whether that sketch equals a Convert at the
-// final settings, bit for bit.
+// Reports the live sketches shown per second of the drag (median of the runs), the longest time
+// in a drag without a new one (each run's, with the precisions it lasted from and to; median and
+// worst of the runs), the time from the last move until the last sketch was shown, and whether
+// that sketch equals a Convert at the final settings, bit for bit.
 //
 // usage: live_sketch_bench PHOTO.jpg [RUNS]
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,47 @@
 constexpr int kFrom = 100, kTo = 190;
 constexpr auto kMoveEvery = std::chrono::milliseconds(16);
 
+// The longest stretch of a drag without a new live sketch, and the slider's values when it began
+// and ended. The first move and the release bound a stretch as a sketch does, so a late first
+// sketch counts, and a drag that shows none is one stretch from end to end.
+class StandstillWatch {
+ public:
+  // The drag starts with the slider at `value` and `shown` live sketches shown before it.
+  StandstillWatch(Clock::time_point start, int value, int shown)
+      : since_(start), sinceValue_(value), shown_(shown), from_(value), to_(value) {}
+
+  // After each turn of the event loop: a changed count of sketches ends the stretch.
+  void Look(Clock::time_point now, int value, int shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    EndStretch(now, value);
+  }
+  // The drag is over, and with it the stretch since the last sketch.
+  void Release(Clock::time_point now, int value) { EndStretch(now, value); }
+
+  double LongestMilliseconds() const { return longest_; }
+  int From() const { return from_; }
+  int To() const { return to_; }
+
+ private:
+  void EndStretch(Clock::time_point now, int value) {
+    const double lasted = Milliseconds(since_, now);
+    if (lasted > longest_) {
+      longest_ = lasted;
+      from_ = sinceValue_;
+      to_ = value;
+    }
+    since_ = now;
+    sinceValue_ = value;
+  }
+
+  Clock::time_point since_;  // when the present stretch began, and the slider's value then
+  int sinceValue_;
+  int shown_;
+  double longest_ = 0;
+  int from_, to_;
+};
+
 int Run(const std::string& photo, int runs) {
   QTemporaryDir folder;
   MainWindowSetup setup;
@@ -38,7 +81,8 @@
   auto* precision = window.findChild<QSlider*>(QStringLiteral("TrackBar1"));
   window.findChild<QCheckBox*>(QStringLiteral("LiveCheckBox"))->click();
 
-  std::vector<double> perSecond, settle;
+  std::vector<double> perSecond, standstill, settle;
+  double worstStandstill = 0;
   bool allEqual = true;
   for (int run = 0; run < runs; ++run) {
     precision->setValue(kFrom - 1);
@@ -47,12 +91,17 @@
 
     const int shownBefore = window.LiveSketchesShown();
     const Clock::time_point start = Clock::now();
+    StandstillWatch watch(start, kFrom, shownBefore);
     for (int value = kFrom; value <= kTo; ++value) {
       const Clock::time_point next = start + (value - kFrom + 1) * kMoveEvery;
       precision->setValue(value);
-      while (Clock::now() < next) QApplication::processEvents(QEventLoop::AllEvents, 1);
+      while (Clock::now() < next) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        watch.Look(Clock::now(), value, window.LiveSketchesShown());
+      }
     }
     const Clock::time_point released = Clock::now();
+    watch.Release(released, kTo);
     const int shownInDrag = window.LiveSketchesShown() - shownBefore;
 
     // The sketch at the final settings, drawn apart, and the wait until the window shows it.
@@ -68,6 +117,10 @@
     settle.push_back(Milliseconds(released, Clock::now()));
     std::printf("  run %d: %d sketches shown in %.0f ms of drag; last equals Convert: %s\n",
                 run + 1, shownInDrag, Milliseconds(start, released), equal ? "yes" : "NO");
+    standstill.push_back(watch.LongestMilliseconds());
+    worstStandstill = std::max(worstStandstill, watch.LongestMilliseconds());
+    std::printf("    longest without a new sketch: %.0f ms, from precision %d to %d\n",
+                watch.LongestMilliseconds(), watch.From(), watch.To());
   }
   // A Convert over a sketch: the sketch it replaces is packed for undo before it draws.
   window.findChild<QCheckBox*>(QStringLiteral("LiveCheckBox"))->click();
@@ -80,6 +133,8 @@
       "  Convert over a sketch (kept for undo), until painted: median %.0f ms; history %zu "
       "bytes in %d steps\n",
       Median(convertOver), window.History().MemoryBytes(), window.History().UndoCount());
+  std::printf("  longest time in a drag without a new sketch: median %.0f ms, worst %.0f ms\n",
+              Median(standstill), worstStandstill);
   std::printf(
       "photograph %d x %d, %d runs: median %.1f live sketches shown per second of drag; "
       "median %.0f ms from release to the final sketch (including a Convert drawn apart to "
